Base64 decoding handles every group of four characters the same way, checking for separators and padding before each character even in the middle of an unbroken line. Most of a PEM or key-file body is plain groups, so this is mostly wasted work. Unbroken groups should decode with less work per character, while every text keeps giving the same bytes, length and outcome as today.

Each pass of the decoding loop starts by fetching c1 to c4 through `take()`. The fetches of c2, c3 and c4 are each guarded by a `val` call on the character before, and the last one also has a case for "=". That care is needed where a line feed, space or carriage return falls inside a group, or where the text ends. Inside an ordinary line of a key body none of this happens, yet the group still pays for it. The later checks and the byte assembly probably look the same values up again through `val`, which adds to the cost.

I want a short route for the common case and the existing code for everything else. A helper looks at four adjacent characters, looks each one up once with `tavu_base64_char_value`, and collects 24 bits. If all four belong to the alphabet, it stores three bytes and the loop moves on. If not, it returns false before storing anything, and the careful code starts from the same `pos`. I prefer this to restructuring the c1 to c4 logic, because its order of checks decides which failure is reported and I do not want to disturb that. A 256-entry lookup table is another option, but it would duplicate the alphabet that `tavu_base64_char_value` already defines.

Take "QUJD". Under the present lines, four `take()` calls deliver the characters, whose values are 16, 20, 9 and 3, and the result is the bytes 0x41 0x42 0x43. Under the new lines, four lookups build 0x414243 and the same three bytes are stored, with `pos` advanced by 4 and `n` by 3. With "QUI=", the helper accepts three characters, stops at "=" and returns false. The careful code then decodes the group from "Q" as it does now, giving 0x41 0x42.

The helper must not read past the end of the text. It goes left to right and stops at the first byte outside the alphabet, and the terminating zero is such a byte, so a short tail such as "QU" is safe. A separator also stops it, so the first group after a line feed takes the careful route and the groups behind it take the short one. A group that fails late costs up to four extra lookups, which is acceptable because it is rare in normal input. The `continue` jumps to the loop's own condition, which probably compares `pos` with the text length; I have to check that it ends the loop after a final plain group.

Both `SEC_decodeBase64` and the SSH key reader's direct use of `tavu_base64_decode_text` benefit without any change on their side. Tests should pin equivalence: "QUJD" and "QU\nJD" both give "ABC", a text mixing plain groups with wrapped ones decodes in order, and "QUI=" gives two bytes. A bad character in each of the four positions after a plain group should keep its present outcome.

@@ -24,6 +24,26 @@
 const char kModule[] = "sec_common";
 
 bool isSeparator(uint8_t c) { return c == '\n' || c == ' ' || c == '\r'; }
+
+constexpr uint32_t kGroupChars = 4; // characters of a whole group
+constexpr uint32_t kGroupBytes = 3; // bytes a whole group decodes to
+
+// Decodes a group whose four characters are adjacent and all of the alphabet,
+// the common case inside a line. False, with nothing written, for any other
+// group. The reading stops at the first byte outside the alphabet, so it never
+// passes the terminating zero.
+bool decodePlainGroup(const uint8_t *in, uint8_t *out) {
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < kGroupChars; i++) {
+        uint32_t v = tavu_base64_char_value(in[i]);
+        if (v == kNotInAlphabet) return false;
+        bits = bits << 6 | v;
+    }
+    out[0] = static_cast<uint8_t>(bits >> 16);
+    out[1] = static_cast<uint8_t>(bits >> 8);
+    out[2] = static_cast<uint8_t>(bits);
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +83,13 @@
     uint32_t n = 0;
     uint32_t status = TAVU_BASE64_OK;
     do {
+        if (decodePlainGroup(in + pos, buf + n)) {
+            pos += kGroupChars;
+            n += kGroupBytes;
+            continue;
+        }
+        // Separators, padding, the end of the text or a bad character: the
+        // group is taken one character at a time, from the same position.
         uint8_t c1 = take();
         uint8_t c2 = val(c1) != kNotInAlphabet ? take() : c1;
         uint8_t c3 = val(c2) != kNotInAlphabet ? take() : c2;
